kx_restart_bench reports only the median, minimum and maximum of each figure over the runs. A slow restart therefore cannot be matched with the other figures of its run, and when a later run fails, the figures of the completed runs are lost. Add an optional `--each` switch that also shows every completed run's four figures, in run order, as soon as that run ends. Without it, the output stays as it is.

The loop in main calls oneRun, then pushes the fields of RunFigures into separate vectors: back, crash, during and before. At that point the four numbers still belong together, but the report described in the opening comment is a median, a minimum and a maximum per figure. Suppose run 1 gives backMs 120 and longestDuringMs 2, and run 2 gives backMs 300 and longestDuringMs 1. The summary then has 120 and 300 as the extremes of one figure, and 1 and 2 as the extremes of another. Nothing says that the slow restart was the one with the shorter longest block, which is exactly what someone looking into an outlier wants to know.

The failure path has a related weakness. When oneRun returns false, main returns 2 immediately. If that happens in the third run, the figures of the first two exist only in the vectors and disappear with them. Printing a run's line right after oneRun succeeds solves both problems. Keeping all the RunFigures and printing a table after the loop would solve only the first, so I prefer the immediate line. I also flush stdout after each line, because redirected output is normally buffered and a long benchmark should show its progress in a pipe or a file too.

I make this a switch instead of the default, so that anyone reading the present summary gets the same text. Today an argument `--each` matches no comparison in the parsing loop and is ignored; with the switch it sets a flag. The `--runs` test stays first and still consumes the argument after it, so `--runs 3 --each` and `--each --runs 3` mean the same. `--runs --each` still hands the second word to atoi, which gives 0, and std::max raises that to 1 run, as it does now.

With the two example runs, the table starts with a heading, then has a line for run 1 with 120.00 and 2.00 in the "back ms" and "during ms" columns, and a line for run 2 with 300.00 and 1.00 in the same columns. The columns follow the order of the push_back calls: back, crashed, during, before. Two decimals are enough for values in milliseconds. The printing happens after oneRun has returned, so it cannot fall inside the interval that the returned figures describe. The heading comes once, before the first run; if that run fails, the heading stands alone and the exit code is still 2.

The opening comment has to list the switch in both command lines and say what it prints. A check should pin down that `--runs 2 --each` gives one heading and two numbered lines, and that leaving out `--each` gives neither. The figures themselves vary with the machine, so a check should not expect particular values.

@@ -10,9 +10,11 @@
 // before the crash. The block the plug-in crashes in waits the bound of a
 // late block (1 ms per frame) before it passes through: it is shown apart. Each run is a new host instance (3 restarts in 60 s is
 // the limit of one instance).
-// Prints the median, minimum and maximum of each figure.
-//   build/linux64/bin/kx_restart_bench [--runs N]
-//   wine build/win64/bin/kx_restart_bench.exe [--runs N]
+// Prints the median, minimum and maximum of each figure. With --each, every
+// run's own figures are printed first, one line per run as soon as it ends,
+// so that a slow restart can be seen next to the blocks of the same run.
+//   build/linux64/bin/kx_restart_bench [--runs N] [--each]
+//   wine build/win64/bin/kx_restart_bench.exe [--runs N] [--each]
 #include "Bundle.h"
 #include "KxStateChunk.h"
 #include "TestHost.h"
@@ -134,21 +136,39 @@
                 values.back());
 }
 
+// The heading of printRun's columns.
+void printRunHeading() {
+    std::printf("%5s %12s %12s %12s %12s\n", "run", "back ms", "crashed ms", "during ms", "before ms");
+}
+
+// One run's figures on a line of their own, flushed at once: they stay
+// readable when a later run fails.
+void printRun(int number, const RunFigures& f) {
+    std::printf("%5d %12.2f %12.2f %12.2f %12.2f\n", number, f.backMs, f.crashBlockMs, f.longestDuringMs,
+                f.longestBeforeMs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i < argc; ++i)
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--each")) each = true;
+    }
     if (peerBinDir().empty()) {
         std::fprintf(stderr, "kx_restart_bench: no build of the other bitness\n");
         return 2;
     }
     PluginRecords records;
     std::vector<double> back, crash, during, before;
+    if (each) printRunHeading();
     for (int i = 0; i < runs; ++i) {
         RunFigures f;
         if (!oneRun(&f)) return 2;
+        if (each) printRun(i + 1, f);
         back.push_back(f.backMs);
         crash.push_back(f.crashBlockMs);
         during.push_back(f.longestDuringMs);
